The `--callgrind` mode of the window benchmark measures all five pieces of work, each in its own run, even when someone is tuning just one, such as the keystroke. Let the user name the pieces to count after `--callgrind`, so that a repeated measurement stays short. A name it does not know should be refused with a message before anything is measured. `--callgrind` without names should still measure all five.

`callgrindFigures` takes only the program's own path and loops over a fixed list: browse, preview, prediction, keystroke and proceed. In `main`, meeting `--callgrind` returns that function's result at once, so any word after it is silently dropped. `--callgrind keystroke` therefore measures all five pieces today, and nothing tells the user that the word had no effect. Each pass of the loop has its own temporary folder and its own output file, so every unwanted piece costs a full run of its own, and runs under callgrind are slow. These counts are meant to be repeatable, so comparing one figure before and after a change is the natural use, and that is where the other four are a waste.

I let `main` collect the words that follow `--callgrind` and pass them to `callgrindFigures` as a vector. An empty vector stands for all the pieces, in their present order, so the plain call keeps its meaning. One could instead point people at the existing `--callgrind-child` argument, but that is the inner half of the measurement: it expects to be started under valgrind already, so it is no replacement. A separate option for the names would also work, but the names mean nothing without `--callgrind`, so placing them directly after it is simpler to type and to document.

Collection stops at the first argument that begins with a dash. `--callgrind --quick` thus still measures everything, because `--quick` is not taken for a piece of work. `--callgrind keystroke preview` gives two runs, in the order typed, and naming a piece twice measures it twice, which is harmless and even a quick check of repeatability. The loop over `argv` must also keep `i + 1` below `argc`, so that `--callgrind` as the last argument yields an empty vector.

An unknown name needs a check in the parent process. With `--callgrind keystrok`, the present lines ignore the word and run five measurements; if I merely forwarded it, the child would receive a name it has no work for, and the figure could carry a wrong label. I check every name before the first run, so `--callgrind preview keystrok` prints a message that lists the accepted names, returns 1 and starts no measurement. This does change one outcome: a stray word after `--callgrind` that was ignored before is now an error, which is what someone who mistyped a name wants.

The usage comment at the top has to show the optional names, and it should mention browse, which the loop measures but the comment omits; the comment above the function has the same omission. A test should pin down three things: no names give five figures, one valid name gives exactly one, and a valid name followed by an unknown one gives none and a non-zero exit code.

@@ -7,9 +7,10 @@
 //   tessaly_bench_window --tree [--million] [--disk DIR | --no-disk]
 //       the pass over a folder tree: 100,000 files in 10,000 folders (--million: 1,000,000 in
 //       100,000, on /dev/shm only), against find and a plain loop of renames
-//   tessaly_bench_window --callgrind
-//       instructions of one PREVIEW, of its prediction alone, of one keystroke and of one
-//       PROCEED (without the kernel's work) over 10,000 names
+//   tessaly_bench_window --callgrind [browse] [preview] [prediction] [keystroke] [proceed]
+//       instructions of showing the folder, of one PREVIEW, of its prediction alone, of one
+//       keystroke and of one PROCEED (without the kernel's work) over 10,000 names; with
+//       pieces named, of those only
 #include "benchsupport.h"
 #include "controls/filelist.h"
 #include "controls/folderlist.h"
@@ -374,12 +375,28 @@
     return b.box.shown() == 0 && b.faults == 0 ? 0 : 2;
 }
 
-// Instructions of one PREVIEW, of the prediction within it, of one keystroke into a rule's
-// field whose box is clear (one preview, one prediction) and of one PROCEED over 10,000 names,
-// counted by callgrind: repeatable whatever else the machine is doing.
-int callgrindFigures(const char* self)
-{
-    for (const char* what : {"browse", "preview", "prediction", "keystroke", "proceed"}) {
+// Instructions of showing the folder, of one PREVIEW, of the prediction within it, of one
+// keystroke into a rule's field whose box is clear (one preview, one prediction) and of one
+// PROCEED over 10,000 names, counted by callgrind: repeatable whatever else the machine is
+// doing. Only the pieces `wanted` names, in its order; all of them when it is empty.
+int callgrindFigures(const char* self, std::vector<const char*> wanted)
+{
+    const std::vector<const char*> pieces{"browse", "preview", "prediction", "keystroke",
+                                          "proceed"};
+    // Every name is checked before the first run: a run takes long.
+    for (const char* what : wanted) {
+        if (std::none_of(pieces.begin(), pieces.end(),
+                         [what](const char* piece) { return !std::strcmp(piece, what); })) {
+            std::fprintf(stderr,
+                         "--callgrind measures browse, preview, prediction, keystroke or "
+                         "proceed, not \"%s\"\n",
+                         what);
+            return 1;
+        }
+    }
+    if (wanted.empty())
+        wanted = pieces;
+    for (const char* what : wanted) {
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("callgrind.out"));
         const int rc = QProcess::execute(
@@ -454,8 +471,12 @@
     QList<int> only;
     QString disk = QStringLiteral("/var/tmp");
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--callgrind"))
-            return callgrindFigures(argv[0]);
+        if (!std::strcmp(argv[i], "--callgrind")) {
+            std::vector<const char*> wanted; // the names up to the next option
+            while (i + 1 < argc && argv[i + 1][0] != '-')
+                wanted.push_back(argv[++i]);
+            return callgrindFigures(argv[0], wanted);
+        }
         if (!std::strcmp(argv[i], "--callgrind-child") && i + 1 < argc)
             return callgrindChild(argv[i + 1]);
         if (!std::strcmp(argv[i], "--quick"))
